When a freed cell's first serial type is overwritten and the first column is INTEGER, an eight-byte value is always reported with its type lost, even when its bytes are no double such a column could hold. The largest and smallest 64-bit integers, common as sentinels, are such values. Report these as integers, so that a recoverable value is not presented as unknown. Keep values that could be either as lost.

`TellApart` decides between serial types of equal size by looking at the value's bytes. For the pair 6 and 7, an eight-byte integer and a double, it has a rule only when the column's affinity is `kReal`. With `Affinity::kInteger` the same pair reaches `return std::nullopt`, which means that the bytes show nothing, and the first type is then reported lost. In an INTEGER column the bytes sometimes do settle it, because SQLite restricts which doubles it stores there.

Two restrictions matter. SQLite stores NaN as NULL, so a NaN bit pattern under serial type 7 is never written. It also converts a double with an exact integer value to that integer when the column has INTEGER affinity. I apply this second restriction only to magnitudes below 2^51, the bound that the REAL rule already uses. That is narrower than the conversion itself, so it errs towards leaving a type lost. Since both rules then rest on the same number, I give it one name, and the REAL rule keeps its comparison and its results.

Take the bytes 7F FF FF FF FF FF FF FF. As an integer they are INT64_MAX, and as a double they are NaN. The present code returns `std::nullopt` for them in an INTEGER column, and the new code returns 6. INT64_MIN, 80 followed by seven zero bytes, reads as the double -0.0, which is a whole number, so it also changes from `std::nullopt` to 6. The bytes 3F F8 followed by six zero bytes are 1.5 as a double and 4609434218613702656 as an integer. An INTEGER column can hold either, so the answer stays `std::nullopt`. Infinity stays undecided too, because it is not NaN and its magnitude is not below the bound.

The integer side needs a check as well. SQLite writes an integer in the shortest form that holds it, so a value that fits in six bytes never has type 6. Eight zero bytes show why this matters: the double 0.0 is ruled out, but so is an eight-byte integer 0, and answering 6 would claim evidence that does not exist. I could return `kNoReading` when neither type is possible, but that would discard readings that are kept today. I prefer to limit this change to naming a type, so such bytes stay undecided. I also do not prefer integers merely because the column is INTEGER, since that would be a guess about values like 1.5.

Tests should pin down INT64_MAX and INT64_MIN in a first INTEGER column as type 6 with `first_type_lost` false, and should check that 1.5 and eight zero bytes still come back lost. The limits at 2^47 and -2^47 deserve a direct look, because -2^47 still fits in six bytes while 2^47 does not. A REAL first column should give the same types as before. It still has to be checked whether the bytes passed in can include some that a later insert overwrote; the existing REAL rule probably depends on that in the same way.

@@ -1,6 +1,8 @@
 #include "carve/freed_cell.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 #include "engine/values.h"
 #include "pagemap/sqlite_format.h"
@@ -121,6 +123,26 @@
   return column.affinity == Affinity::kText && type >= 12 && type % 2 == 0;
 }
 
+// Whole numbers of a smaller magnitude are stored as integers, in REAL
+// columns and in INTEGER ones, even when they were given as doubles.
+constexpr int64_t kWholeDoubleLimit = int64_t{1} << 51;
+
+// True iff an INTEGER column can hold the double of these bits: SQLite stores
+// NaN as NULL, and a double that is a whole number as an integer.
+bool IntegerColumnHoldsDouble(uint64_t bits) {
+  const double value = std::bit_cast<double>(bits);
+  if (std::isnan(value)) return false;
+  return std::trunc(value) != value ||
+         std::fabs(value) >= static_cast<double>(kWholeDoubleLimit);
+}
+
+// True iff SQLite stores `value` in eight bytes: it uses the shortest form,
+// and six bytes hold the integers nearer to 0.
+bool NeedsEightBytes(int64_t value) {
+  const int64_t limit = int64_t{1} << 47;
+  return value < -limit || value >= limit;
+}
+
 }  // namespace
 
 // One reading of a freed cell, and how well its end is confirmed.
@@ -272,10 +294,16 @@
       if (static_cast<uint8_t>(c) < 0x20) return kNoReading;
     return types[1];
   }
-  if (types.size() == 2 && types[0] == 6 && types[1] == 7 && column.affinity == Affinity::kReal) {
-    const auto value = static_cast<int64_t>(BigEndianToInt(bytes));  // all 8 bytes
-    const int64_t limit = int64_t{1} << 51;
-    return value > -limit && value < limit ? 6 : 7;
+  if (types.size() == 2 && types[0] == 6 && types[1] == 7) {
+    const uint64_t bits = BigEndianToInt(bytes);  // all 8 bytes
+    const auto value = static_cast<int64_t>(bits);
+    if (column.affinity == Affinity::kReal)
+      return value > -kWholeDoubleLimit && value < kWholeDoubleLimit ? 6 : 7;
+    // Bits that are no double the column can hold were an integer; others
+    // may have been either.
+    if (column.affinity == Affinity::kInteger && NeedsEightBytes(value) &&
+        !IntegerColumnHoldsDouble(bits))
+      return 6;
   }
   return std::nullopt;
 }
